When a mask operator runs short of memory while it prepares its luminance table or its pre-smoothed copy, the caller does not get a proper error. A missing or incomplete pre-smoothed copy is ignored, and the run reports success with a mask that does not match the pre-smoothing setting. A failed table allocation escapes as an exception, after the target image has been written and with the working memory leaked. These failures should return an out-of-memory error, leave the target image and the mask untouched and leak nothing. Runs with enough memory should give the same results as today.

The operator documents MP_OUTOFMEMORY as meaning that nothing has changed, and callers of the drivers can only react to the return code. In the present lines that promise holds for one allocation, the luminance plane. Three other shortages in the same function are handled differently: the smoothed copy, the smoothing call that fills it, and the table from luminanceTable.

The first two end in a false success. If malloc returns null for smoothed while preSmooth is true, the code deliberately carries on as if pre-smoothing were off. If the buffer exists but MP_calcPrecalcSmooth fails, its return value is dropped. That function returns MP_OUTOFMEMORY when it had to skip the smoothing for want of memory, and in that case the buffer holds channel weights that were never smoothed. Either way MP_MT_CalcLuminanceMap builds a luminance plane that differs from the one the setting asks for. Because the mask carries over to later operators, such a deviation would affect more than this one step.

The third shortage is worse in form. luminanceTable returns a std::vector, so a failed allocation throws std::bad_alloc. At that point dst has already received the source, and luminance and smoothed are raw malloc pointers that no destructor releases. The exception would leave the driver, which otherwise speaks only in return codes, and both planes would leak.

I want all of these steps finished before the first write to dst. The table depends only on the kind and the parameters, so I can build it first, before either plane is allocated. A std::bad_alloc caught there becomes MP_OUTOFMEMORY, and there is nothing to free yet. The try block encloses just that one call, so it does not hide exceptions from the later stages. I also state in the comment on luminanceTable that it can throw, since its signature does not say so. The handler needs the standard header new.

For the planes I extend the existing check to cover a missing smoothed copy when preSmooth is set, and then test the result of MP_calcPrecalcSmooth. Any result other than MP_SUCCESS frees both planes and is returned as it is. The smoothing reads src and writes to smoothed, so it can run before the memcpy to dst without changing what it computes. I considered keeping the fallback and merely logging it, but the caller would still be told that the run succeeded. Owning the planes through smart pointers would also work, but with two early exits that hold them, explicit std::free calls stay closer to the surrounding code.

Take a 4000 by 3000 image with separate source and target and pre-smoothing on. It has 12,000,000 pixels, so luminance needs 24,000,000 bytes and smoothed 72,000,000. Suppose the second request fails. Today smoothed is null, dst receives the source, the luminance plane is built without the weights and the run goes on. With the new lines the combined check frees luminance and returns MP_OUTOFMEMORY before dst is written. For a Gradation run whose table cannot be allocated, today the exception passes through after the copy. Afterwards the driver returns MP_OUTOFMEMORY with neither plane allocated.

Moving the table out of the worker block affects its lifetime. work.table points into the vector until the stripes are done, so the vector has to outlive them, and at function scope it does. Kinds that rate pixel by pixel leave the vector empty, so I set work.table only when the vector has content and it stays null for them as before. With pre-smoothing off, smoothed is null on purpose, and the condition on preSmooth keeps that from counting as an error.

Tests should pin down that a run with enough memory gives the same image and mask as before, with pre-smoothing on and off, in place and with separate images, and for both a table kind and a pixel kind. The failure paths need an allocator that can be made to fail. With one, a test should expect MP_OUTOFMEMORY for each of the three cases and compare dst and the mask with copies taken beforehand. These checks are still to be written and run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "engine/engine_buffers.h"
@@ -158,7 +159,8 @@
     }
 }
 
-// Value table by 16-bit luminance for the kinds that depend on it alone.
+// Value table by 16-bit luminance for the kinds that depend on it alone. Throws std::bad_alloc when
+// there is no memory for the table or for the curve it is made from.
 std::vector<int> luminanceTable(Criterion kind, const Params &p)
 {
     // One entry for each possible 16-bit luminance, so the worker can index it without a range
@@ -243,24 +245,43 @@
     // Preview strength as an integer with 16384 for full, so 0.5 becomes 8192.
     const int show = MP_TruncClamp(params->p[rows.show][0] * 16384.0f, 0, 16384);
 
+    // The table, the planes and the pre-smoothing all come before dst is touched, so running out of
+    // memory in any of them leaves the image and the mask as they were. The table is first because
+    // nothing has to be freed yet when it fails.
+    std::vector<int> table;
+    if (usesLuminanceTable(kind)) {
+        try {
+            table = luminanceTable(kind, *params);
+        } catch (const std::bad_alloc &) {
+            return MP_OUTOFMEMORY;
+        }
+    }
+
     const size_t pixels = size_t(w) * size_t(h);
     // Two bytes per pixel for the luminance plane; the smoothed copy below takes six, for three
     // 16-bit channels.
     uint16_t *luminance = static_cast<uint16_t *>(std::malloc(pixels * 2));
     const bool preSmooth = MP_UI_GetPreSmoothFlags() > 0;
     uint16_t *smoothed = preSmooth ? static_cast<uint16_t *>(std::malloc(pixels * 6)) : nullptr;
-    // Checked before dst is touched, so running out of memory leaves the image and the mask as
-    // they were. If only the smoothed copy cannot be had, the run continues as if pre-smoothing
-    // were off.
-    if (!luminance) {
+    // A missing smoothed copy is an error too: going on without it would give another mask than
+    // the pre-smoothing setting asks for and still report success.
+    if (!luminance || (preSmooth && !smoothed)) {
+        std::free(luminance);
         std::free(smoothed);
         return MP_OUTOFMEMORY;
+    }
+    if (smoothed) {
+        // Fails when the smoothing was skipped, which leaves unsmoothed weights in the copy.
+        const int result = MP_calcPrecalcSmooth(0.25f, src, smoothed, w, h, 6, 6);
+        if (result != MP_SUCCESS) {
+            std::free(luminance);
+            std::free(smoothed);
+            return result;
+        }
     }
     // Skipped for an in-place run, since memcpy must not be given overlapping buffers.
     if (src != dst)
         std::memcpy(dst, src, pixels * 6);
-    if (smoothed)
-        MP_calcPrecalcSmooth(0.25f, src, smoothed, w, h, 6, 6);
     MP_MT_CalcLuminanceMap(src, smoothed, luminance, w, h, params);
 
     if (kind == Criterion::Detail) {
@@ -279,13 +300,10 @@
         work.out = temp;
         work.slider = params->p[kMaskRowCriterion][0];
         work.bias = bias;
-        // Declared outside the inner block because work.table points into it until the stripes
-        // have finished.
-        std::vector<int> table;
-        if (usesLuminanceTable(kind)) {
-            table = luminanceTable(kind, *params);
+        // Empty for the kinds rated pixel by pixel. The vector belongs to the function, so the
+        // pointer stays valid until the stripes have finished.
+        if (!table.empty())
             work.table = table.data();
-        }
         if (kind == Criterion::Color) {
             // The target colour is in floats 2 to 4 of its row.
             for (int c = 0; c < 3; ++c)
